The payload tests check the byte form, used for strings D-Bus refuses, almost only by reading back what our own writer produced. If writer and reader shared a mistake about that form, the tests would still pass while other programs on the bus failed to understand us. Please have each of the odd strings checked on the wire as a value, a key and a message name. Also have byte-form payloads and whole messages from another sender, both acceptable and malformed, checked on reading. Existing checks must stay, and the tests' own dictionary building should cope with any key.

The payload format has two forms. A string that D-Bus accepts travels as `s`, and one that it refuses travels as `(ay)`. A dictionary with such a key becomes `a(ayv)` in place of `a{sv}`, and a message whose name or payload keys need it goes as `ay a(ayv)` in place of `s a{sv}`. The second form is the unusual one, so it is where I want the tests to be strictest.

Today `EveryStringTravelsByteForByte` puts each odd text in four positions and passes each payload through `roundTrip`, then compares the result with what went in. That proves that `appendPayload` and `readPayload` agree with each other. It does not prove that they agree with the documented format, because a misunderstanding shared by both sides cancels out.

Take the text `"\xef\xbf\xbe"`, which is U+FFFE. Suppose the writer put it into a struct with an extra field and the reader expected that same struct. The round trip would give back the same three bytes and the test would pass, although any other program following the format would fail. `OnlyTheStringsDBusRefusesChangeForm` does look at the signature, but for one odd value, `"\xef\xbf\xbf"`, and one odd key, `"k\0"`.

The remedy on the writing side is to take the message apart with sd-bus calls instead of our own reader. For each entry of `kOddTexts`, the new test enters the array, the entry, a variant declared as `(ay)` and the struct in it, and then compares the raw bytes. For `"\xef\xbf\xbe"` this must yield exactly those three bytes. With the imagined extra field, entering the variant as `(ay)` would fail and the test would stop there.

The same loop then uses the odd text as a message name and as the key of the payload in that message. `travelsAsBytes` has to say yes for the name alone, with a null payload. After that the body is read as an `ay`, an array of `(ayv)`, and the key's `ay`. Both byte arrays must equal the text. One message therefore covers name and key together, without a third near-identical block.

Reading an `ay` takes a pointer and a length, so I want a small helper, `takeBytes`, next to `variantSignatureOf`. On failure it returns `"not ay"`, in the same spirit as the `"not a{sv}"` result of its neighbour. No entry in `kOddTexts` has that text, so a failed read cannot pass for a match. It builds the string from the explicit length, which matters for `"a\0b"`: going by the terminator alone would give only `"a"`.

`MessageNamesTravelInEitherForm` already checks the decision made by `travelsAsBytes` and the result of `readMessage`, but not the form of the body between them. I add the complete signature there: `aya(ayv)` when `asBytes` is set and `sa{sv}` otherwise. I also add a case where the name and one key are both odd while a second key is plain, because every key of such a dictionary has to go as bytes.

On the reading side, the input should come from sd-bus calls directly, as the neighbouring foreign-input tests do. `sd_bus_message_append` accepts `ay` as a count followed by that many byte arguments, so `"(ay)", 3, 'a', 0, 'b'` writes the three bytes of `"a\0b"` without involving our writer. The expected result is the string object with those three bytes.

I also want one array that holds `(ay)` and `ay` with the same single byte 0xff. The first must come back as a string and the second as data. A reader that treated the two alike would lose the kind of the value, and `samePayload` compares kinds as well as contents. The other acceptable bodies are a byte-keyed dictionary with one odd and one plain key, and a byte-keyed dictionary inside a string-keyed one.

Refusals need the same care. `ForeignShapesAreRefused` is the natural home for malformed byte-form payloads: the same byte key given twice, an object path under a byte key, an array of `(sv)` structs, and a variant holding `(s)`. The last two look close to the accepted forms, so they would catch a reader that checks only for a struct and not for its contents. The header promises null for another type, an unknown value type and a repeated key, so each expectation follows from the documented contract.

`readMessage` has its own promise: it returns nothing when the body is neither form. I give it a table of hand-written bodies. Two are good, one in each form, and must produce their name and the payload `{"k": "x"}`. The rest are an empty body, a name alone, a payload alone, a number in place of the name, a list of strings in place of the payload, and a byte key given twice. A null expected name marks a refusal, so good and bad bodies share one loop.

I leave two questions out of that table. One is a string name followed by a byte-keyed payload, and the other is a well-formed message with further arguments after it. The header does not settle clearly whether either is accepted, and a test should not turn a guess into a rule. They still have to be checked against the implementation before anyone pins them down.

Dictionaries with a NUL in the key are currently built by filling `NSDictionary::Entries` by hand, in two tests, and the new cases would need a third copy. A helper `dictWithKey` that takes a `std::string_view` removes that. In `EveryStringTravelsByteForByte` it also removes the dependence on the third initializer copying `keyed` before the fourth moves it, because both positions can simply share one immutable dictionary. The comment above `dict`, which tells tests to fill the entries themselves, has to change with it.

The alternative would be to extend `dict` itself to take `std::string_view` keys. Literals with an embedded NUL would still be cut short unless each caller gave the length, so the trap would remain and be less obvious. A separate function for the rare case keeps the common calls as they are. `std::function` is already used in this file, so I also include `<functional>` directly, along with `<string_view>` and `<vector>`. Nothing here needs a change to the program, and no present expectation is relaxed.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/appsupport/payload.h"
 #include "platform/corefoundation/bus_handles.h"
@@ -33,9 +36,15 @@
 objc::Id bytes(std::vector<std::uint8_t> b) { return NSData::make(std::move(b)); }
 objc::Id array(std::vector<objc::Id> items) { return NSArray::make(std::move(items)); }
 
-// Keys are C strings and end at their first NUL, so tests that need a NUL inside a key fill
-// NSDictionary::Entries themselves. Each key is given twice, as the map key and as the string
-// object in the entry.
+// The dictionary with the single entry `key`, whatever bytes the key holds.
+objc::Ref<NSDictionary> dictWithKey(std::string_view key, objc::Id value) {
+  NSDictionary::Entries e;
+  e.emplace(std::string(key), NSDictionary::Entry{NSString::make(key), std::move(value)});
+  return NSDictionary::make(std::move(e));
+}
+
+// Keys are C strings and end at their first NUL; dictWithKey takes a key that holds one. Each key
+// is given twice, as the map key and as the string object in the entry.
 objc::Ref<NSDictionary> dict(std::initializer_list<std::pair<const char*, objc::Id>> entries) {
   NSDictionary::Entries e;
   for (const auto& [k, v] : entries) e.emplace(k, NSDictionary::Entry{NSString::make(k), v});
@@ -185,6 +194,15 @@
     {"a truncated sequence", "ab\xe2\x82"},
     {"past U+10FFFF", "\xf4\x90\x80\x80"},
 };
+
+// The bytes of the ay at the read position, which moves past it.
+std::string takeBytes(sd_bus_message* m) {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  // No odd text equals what is returned on failure.
+  if (sd_bus_message_read_array(m, 'y', &data, &size) <= 0) return "not ay";
+  return std::string(static_cast<const char*>(data), size);
+}
 
 // The signature of the variant holding entry `key` of the a{sv} at the read position.
 std::string variantSignatureOf(sd_bus_message* m, const char* key) {
@@ -214,16 +232,14 @@
 TEST_F(PayloadTest, EveryStringTravelsByteForByte) {
   for (const OddText& c : kOddTexts) {
     EXPECT_FALSE(appsupport::unconvertiblePayload(dict({{"x", str(c.text)}}).get())) << c.what;
-    NSDictionary::Entries keyed;
-    keyed.emplace(c.text, NSDictionary::Entry{NSString::make(c.text), str("v")});
+    objc::Ref<NSDictionary> keyed = dictWithKey(c.text, str("v"));
     // The odd text stands in turn as a value, in an array, as a key one level down and as a
-    // top-level key. Braced initializers run in order, so the third takes its copy of keyed before
-    // the fourth moves it away.
+    // top-level key.
     objc::Ref<NSDictionary> cases[] = {
         dict({{"x", str(c.text)}, {"plain", str("Track")}}),
         dict({{"list", array({str(c.text), str("é")})}}),
-        dict({{"metadata", NSDictionary::make(NSDictionary::Entries(keyed))}}),
-        NSDictionary::make(std::move(keyed)),
+        dict({{"metadata", keyed}}),
+        keyed,
     };
     for (const auto& payload : cases) {
       objc::Ref<NSDictionary> back = roundTrip(payload.get());
@@ -231,6 +247,33 @@
       EXPECT_TRUE(samePayload(back.get(), payload.get()))
           << c.what << ": " << describePayload(back.get()) << " != " << describePayload(payload.get());
     }
+  }
+}
+
+// Takes the written message apart with sd-bus calls: a mistake that readPayload and readMessage
+// shared with the writing side would not show in a round trip.
+TEST_F(PayloadTest, OddStringsAreWrittenAsTheirBytes) {
+  for (const OddText& c : kOddTexts) {
+    SCOPED_TRACE(c.what);
+    MessagePtr value = newMessage();
+    ASSERT_GE(appsupport::appendPayload(value.get(), dict({{"x", str(c.text)}}).get()), 0);
+    seal(value.get());
+    ASSERT_GT(sd_bus_message_enter_container(value.get(), 'a', "{sv}"), 0);
+    ASSERT_GT(sd_bus_message_enter_container(value.get(), 'e', "sv"), 0);
+    ASSERT_GE(sd_bus_message_skip(value.get(), "s"), 0);
+    ASSERT_GT(sd_bus_message_enter_container(value.get(), 'v', "(ay)"), 0);
+    ASSERT_GT(sd_bus_message_enter_container(value.get(), 'r', "ay"), 0);
+    EXPECT_EQ(takeBytes(value.get()), c.text);
+
+    // Here the odd text is the message name and the payload's only key.
+    EXPECT_TRUE(appsupport::travelsAsBytes(c.text, nullptr));
+    MessagePtr named = newMessage();
+    ASSERT_GE(appsupport::appendMessage(named.get(), c.text, dictWithKey(c.text, str("v")).get(), true), 0);
+    seal(named.get());
+    EXPECT_EQ(takeBytes(named.get()), c.text);
+    ASSERT_GT(sd_bus_message_enter_container(named.get(), 'a', "(ayv)"), 0);
+    ASSERT_GT(sd_bus_message_enter_container(named.get(), 'r', "ayv"), 0);
+    EXPECT_EQ(takeBytes(named.get()), c.text);
   }
 }
 
@@ -248,11 +291,8 @@
   ASSERT_GE(sd_bus_message_rewind(m.get(), true), 0);
   EXPECT_EQ(variantSignatureOf(m.get(), "nested"), "a{sv}");
 
-  NSDictionary::Entries keyed;
-  keyed.emplace(std::string("k\0", 2),
-                NSDictionary::Entry{NSString::make(std::string_view("k\0", 2)), str("v")});
   MessagePtr k = newMessage();
-  ASSERT_GE(appsupport::appendPayload(k.get(), NSDictionary::make(std::move(keyed)).get()), 0);
+  ASSERT_GE(appsupport::appendPayload(k.get(), dictWithKey(std::string_view("k\0", 2), str("v")).get()), 0);
   seal(k.get());
   char type = 0;
   const char* contents = nullptr;
@@ -274,6 +314,7 @@
       {"org.pelquin.service/nextTrack", dict({{"app", str("x\xef\xbf\xbe")}}), false},
       {std::string("name\0with NUL", 13), dict({{"app", str("x")}}), true},
       {"name", dict({{"\xff", str("x")}}), true},
+      {"\xef\xbf\xbe", dict({{"\xff", str("x")}, {"app", str("y")}}), true},
       {"name", nullptr, false},
   };
   for (const Case& c : cases) {
@@ -281,6 +322,8 @@
     MessagePtr m = newMessage();
     ASSERT_GE(appsupport::appendMessage(m.get(), c.name, c.payload.get(), c.asBytes), 0) << c.name;
     seal(m.get());
+    // Other programs see the form too, so it is checked apart from what readMessage makes of it.
+    EXPECT_STREQ(sd_bus_message_get_signature(m.get(), true), c.asBytes ? "aya(ayv)" : "sa{sv}") << c.name;
     auto read = appsupport::readMessage(m.get());
     ASSERT_TRUE(read) << c.name;
     EXPECT_EQ(read->name, c.name);
@@ -309,6 +352,42 @@
   EXPECT_TRUE(samePayload(back.get(), expected.get())) << describePayload(back.get());
 }
 
+TEST_F(PayloadTest, ForeignByteFormsReadAsStrings) {
+  // Each ay is given as its length and then its bytes, one argument apiece.
+  struct Case {
+    const char* what;
+    std::function<int(sd_bus_message*)> append;
+    objc::Ref<NSDictionary> expected;
+  } cases[] = {
+      {"a value",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 1, "k", "(ay)", 3, 'a', 0, 'b'); },
+       dict({{"k", str(std::string_view("a\0b", 3))}})},
+      {"a string beside data of the same bytes",
+       [](sd_bus_message* m) {
+         return sd_bus_message_append(m, "a{sv}", 1, "k", "av", 2, "(ay)", 1, 0xff, "ay", 1, 0xff);
+       },
+       dict({{"k", array({str("\xff"), bytes({0xff})})}})},
+      {"keys, a plain one among them",
+       [](sd_bus_message* m) {
+         return sd_bus_message_append(m, "a(ayv)", 2, 1, 0xff, "s", "x", 1, 'k', "s", "y");
+       },
+       dict({{"\xff", str("x")}, {"k", str("y")}})},
+      {"a key one level down",
+       [](sd_bus_message* m) {
+         return sd_bus_message_append(m, "a{sv}", 1, "in", "a(ayv)", 1, 2, 'k', 0, "s", "v");
+       },
+       dict({{"in", dictWithKey(std::string_view("k\0", 2), str("v"))}})},
+  };
+  for (const Case& c : cases) {
+    MessagePtr m = newMessage();
+    ASSERT_GE(c.append(m.get()), 0) << c.what;
+    seal(m.get());
+    objc::Ref<NSDictionary> back = appsupport::readPayload(m.get());
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_TRUE(samePayload(back.get(), c.expected.get())) << c.what << ": " << describePayload(back.get());
+  }
+}
+
 TEST_F(PayloadTest, ForeignShapesAreRefused) {
   struct Case {
     const char* what;
@@ -323,6 +402,16 @@
        [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 1, "k", "t", UINT64_MAX); }},
       {"dictionary keyed by integers",
        [](sd_bus_message* m) { return sd_bus_message_append(m, "a{iv}", 1, 1, "s", "x"); }},
+      {"a key given twice as bytes",
+       [](sd_bus_message* m) {
+         return sd_bus_message_append(m, "a(ayv)", 2, 1, 0xff, "s", "a", 1, 0xff, "s", "b");
+       }},
+      {"a value of an unknown type under a byte key",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "a(ayv)", 1, 1, 0xff, "o", "/path"); }},
+      {"structs keyed by strings",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "a(sv)", 1, "k", "s", "x"); }},
+      {"a struct of a string in place of bytes",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 1, "k", "(s)", "x"); }},
       {"nothing at all", [](sd_bus_message*) { return 0; }},
   };
   for (const Case& c : cases) {
@@ -331,6 +420,44 @@
     ASSERT_GE(c.append(m.get()), 0) << c.what;
     seal(m.get());
     EXPECT_FALSE(appsupport::readPayload(m.get())) << c.what;
+  }
+}
+
+TEST_F(PayloadTest, ForeignMessagesNeedANameAndAPayload) {
+  struct Case {
+    const char* what;
+    // Null where the message is to be refused.
+    const char* name;
+    std::function<int(sd_bus_message*)> append;
+  } cases[] = {
+      {"strings", "name",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "sa{sv}", "name", 1, "k", "s", "x"); }},
+      {"bytes", "\xff",
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "aya(ayv)", 1, 0xff, 1, 1, 'k', "s", "x"); }},
+      {"nothing at all", nullptr, [](sd_bus_message*) { return 0; }},
+      {"a name alone", nullptr, [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "name"); }},
+      {"a payload alone", nullptr,
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 1, "k", "s", "x"); }},
+      {"a number for a name", nullptr,
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "ua{sv}", 7, 1, "k", "s", "x"); }},
+      {"a list for a payload", nullptr,
+       [](sd_bus_message* m) { return sd_bus_message_append(m, "sas", "name", 1, "x"); }},
+      {"a key given twice", nullptr,
+       [](sd_bus_message* m) {
+         return sd_bus_message_append(m, "aya(ayv)", 1, 0xff, 2, 1, 'k', "s", "x", 1, 'k', "s", "y");
+       }},
+  };
+  objc::Ref<NSDictionary> expected = dict({{"k", str("x")}});
+  for (const Case& c : cases) {
+    MessagePtr m = newMessage();
+    ASSERT_GE(c.append(m.get()), 0) << c.what;
+    seal(m.get());
+    auto received = appsupport::readMessage(m.get());
+    ASSERT_EQ(received.has_value(), c.name != nullptr) << c.what;
+    if (!received) continue;
+    EXPECT_EQ(received->name, c.name) << c.what;
+    EXPECT_TRUE(samePayload(received->payload.get(), expected.get()))
+        << c.what << ": " << describePayload(received->payload.get());
   }
 }
 
